The list box tests fill a list through InsertString, one line at a time, and never call AddStrings, which appends many lines at once. Its contract is therefore unchecked. Cover it:

- it returns the index of the first new line;
- it keeps the given order despite LBS_SORT;
- it copies exactly the bytes of each view, including an empty one;
- it reaches the widget as one insertion;
- it leaves the selection alone without notifying the parent;
- it answers LB_ERR once the widget is gone.

The widget's rows must also match the lines when AddStrings is mixed with other changes. Existing checks stay.

CListBox has two ways to put lines at the end of a list: InsertString with -1, and AddStrings, which takes a vector of string views. The tests use only the first. AddStrings promises several things that InsertString cannot stand in for: it returns the index of the first new line rather than the last, it borrows its views only for the duration of the call, and it makes one change out of many lines. A mistake in any of these would pass every test here today.

The return value is the easiest to get wrong. Suppose a list holds "pear" and four more lines arrive through AddStrings. The right answer is 1, the index of the first of them. An implementation that returned the result of its last append would answer 4, and one that returned the new count would answer 5. The present tests accept all three because they never ask. With the new test only 1 passes, and a following call with a single line has to answer 5, so the value is checked from two different starting counts.

The next concern is what a string view allows that a C string does not. InsertString takes an LPCTSTR, so its line ends at the NUL. A view can be a piece in the middle of a longer text, and code that passed view.data() on as a C string would read past its end. I therefore cut the views out of one buffer, "zebra|apple|" followed by a line with a Windows-1252 byte and a CR LF pair. The lines expected after "pear" are "zebra", "apple", an empty one and the nine bytes of the last piece. Under the C string mistake the first of them would come out as the whole buffer instead of five bytes.

The same buffer serves for the borrowing rule. Once the call returns, I overwrite every character with '?' and only then read the lines back. If the list kept the views instead of copying their bytes, the texts would come back as question marks. The lines are also deliberately out of alphabetical order. The form's list has LBS_SORT, so "zebra" staying ahead of "apple" shows that AddStrings does not sort either. The empty view sits in the middle, where dropping it would shift the line after it.

For the promise of one change I need to observe the model, not the list's answers, because those answers are the same however many announcements are made. A QSignalSpy on rowsInserted does this, and it comes from the Qt Test library the file already uses. The model announces appended lines in a batch, so two lines inserted beforehand have to be announced before the spy starts; otherwise they would join the batch and the recorded range would begin at 0. Calling LineIndex(0) does that, since it announces pending lines first.

After AddStrings with three lines on top of those two, I expect exactly one signal, covering rows 2 to 4. I call LineIndex(0) again before looking, because the batch may legitimately still be waiting at that moment and the test should not insist on when it goes out. Then I run the event loop and check that the count is still 1, so a posted announcement left over from the call cannot report the same rows twice. I considered measuring time instead, but a timing limit would be fragile and would say less.

The table of changes that compares the model's rows with the lines is the natural place for mixed sequences, since its loop already checks both before and after the event loop runs. I put three entries around the existing ResetContent one. The first is a plain AddStrings. The second appends one line with InsertString, adds two more at once and then deletes line 1, so a deletion has to cope with lines from both calls that may still be pending. The third fills the list again right after it was emptied, which starts from zero rows.

Selection belongs in the test that already proves program changes never notify. At the point where the selected line has moved to index 2, AddStrings appends two lines, must answer 4 for the four lines already there, and must leave GetCurSel at 2. The deletion that follows still removes the selected line, so the checks after it keep their meaning.

The last case is a wrapper whose widget has been destroyed. The test already reaches that state and checks GetSafeHwnd, GetCount and GetTextLen there, so one more expectation that AddStrings answers LB_ERR fits. I leave out an empty vector: the contract says nothing clear about which index it should return, and a test should not settle that by accident.

The new code needs only a few headers. The test now names std::string_view itself, so I include its header, and I include the one for std::vector as well, since the file uses it throughout. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,42 @@
     // Shown on one row: line breaks as spaces, the rest through the code page.
     EXPECT_EQ(Widget()->LineIndex(0).data().toString(),
               QString::fromUtf8("tab\there  break \u00E9\u20AC\u0081"));
+}
+
+TEST_F(ListBoxTest, AddStringsCopiesEachViewAsALineInTheGivenOrder) {
+    // The list has LBS_SORT, yet lines added at once keep their order. Each
+    // view is a piece of a longer text, so no NUL marks where it ends.
+    list().InsertString(0, "pear");
+    std::string text = "zebra|apple|caf\xE9\r\nbar";
+    const std::string_view all = text;
+    const std::vector<std::string_view> views = {all.substr(0, 5), all.substr(6, 5),
+                                                 all.substr(6, 0), all.substr(12)};
+    EXPECT_EQ(list().AddStrings(views), 1);  // the index of the first
+    // The views are borrowed for the call only: the list has its own copy.
+    std::fill(text.begin(), text.end(), '?');
+    const std::vector<std::string> expected = {"pear", "zebra", "apple", "", "caf\xE9\r\nbar"};
+    EXPECT_EQ(Lines(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list().GetTextLen(static_cast<int>(i)), static_cast<int>(expected[i].size()));
+    }
+    EXPECT_EQ(list().AddStrings({"last"}), 5);
+    EXPECT_EQ(list().GetCount(), 6);
+}
+
+TEST_F(ListBoxTest, LinesAddedAtOnceReachTheWidgetInOneChange) {
+    for (const char* s : {"a", "b"})
+        list().InsertString(-1, s);
+    Widget()->LineIndex(0);  // announces these two, so they are not counted
+    QSignalSpy inserted(Widget()->model(), &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(list().AddStrings({"c", "d", "e"}), 2);
+    EXPECT_EQ(list().GetCount(), 5);
+    Widget()->LineIndex(0);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);  // the first new row
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);  // the last
+    // Nothing is left to announce once the event loop runs.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inserted.size(), 1);
 }
 
 TEST_F(ListBoxTest, NoLineAnswersLbErr) {
@@ -135,6 +174,7 @@
     EXPECT_EQ(wrapper.GetSafeHwnd(), nullptr);
     EXPECT_EQ(wrapper.GetCount(), 0);
     EXPECT_EQ(wrapper.GetTextLen(0), LB_ERR);
+    EXPECT_EQ(wrapper.AddStrings({"lost"}), LB_ERR);
     wrapper.Detach();
     EXPECT_EQ(list().GetCount(), 1);
 }
@@ -174,7 +214,14 @@
             list().InsertString(-1, "d");
             list().DeleteString(0);
         },
+        [&] { list().AddStrings({"e", "f", "g"}); },
+        [&] {
+            list().InsertString(-1, "h");
+            list().AddStrings({"i", "j"});
+            list().DeleteString(1);
+        },
         [&] { list().ResetContent(); },
+        [&] { list().AddStrings({"k", "l"}); },
     };
     for (const auto& change : changes) {
         change();
@@ -238,6 +285,8 @@
     EXPECT_EQ(list().SetCurSel(1), 1);
     EXPECT_EQ(list().GetCurSel(), 1);
     list().InsertString(0, "front");  // the selected line moves down
+    EXPECT_EQ(list().GetCurSel(), 2);
+    EXPECT_EQ(list().AddStrings({"d", "e"}), 4);  // after the selected line: it stays
     EXPECT_EQ(list().GetCurSel(), 2);
     list().DeleteString(2);  // the selected line goes
     EXPECT_EQ(list().GetCurSel(), LB_ERR);
